The trace decimator's dense case only checks that at most 400 points remain, so a decimator that returned no points after being cleared would still pass it. The case should also fail when a column loses its first, lowest, highest or last value. The column whose lowest point arrives before its highest should be covered too, because lost or reordered extremes change the drawn trace.

The dense case clears the decimator, feeds it 10000 points of a sine over one hundred columns and then makes a single assertion: `points().size()` is at most `4u * 100u`. That is only an upper bound. It protects the cost promise of `TraceDecimator`, but says nothing about the other promise in its class comment, that the first, lowest, highest and last point of a column survive so that the trace draws the same pixels. An empty vector has size 0 and satisfies the bound, and so does a result that keeps one point per column.

The comment just above this case says that the highest comes before the lowest in the small example. The class records `m_lowOrder` and `m_highOrder`, so the code that closes a column probably has a branch for each order. I want the opposite order pinned as well, with a column short enough to write the expected points by hand.

For the dense input I do not want to list the expected points, and repeating the whole selection in the test would mostly copy the class. Instead I reduce a point list to four y values per column, in the order first, lowest, highest, last, and compare that summary for the input and for the kept points. The helper groups by `std::floor` of x, which matches the pixel columns for these non-negative x values. Comparing values instead of points also means that two equal extremes in a column cannot cause a false failure. The existing size bound stays, since the summary alone would accept a decimator that keeps every point.

Column 0 of the sine shows the difference. Its input starts at 0, reaches about 0.9996 at i = 16, falls to about -0.9999 at i = 47 and ends at about -0.458 at i = 99. If the decimator kept only the first point, the present assertion would see 100 points in total and pass. With the comparison, the kept summary for that column would be 0, 0, 0, 0 against 0, -0.9999, 0.9996, -0.458, and the test would fail. For the other order, the y values 5, 1, 9, 4, 3 within column 0 must come back as 5, 1, 9, 3: the 4 is dropped and the 1 stays ahead of the 9.

The summary does not check arrival order, which is why the short column compares the exact point list. I avoid a column where one point is both first and an extreme, because the header does not spell out whether such a point is stored once. The decimator has to be cleared again before the dense input, otherwise the short column would mix with column 0 of the sine. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<map>` for the summary. No production code has to change, since these expectations follow from the documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -110,6 +112,22 @@
     }
 }
 
+// Per pixel column the first, lowest, highest and last y, in that order.
+std::map<int, std::vector<double>> columnShapes(const std::vector<QPointF>& points)
+{
+    std::map<int, std::vector<double>> shapes;
+    for (const QPointF& point : points) {
+        const int column = static_cast<int>(std::floor(point.x()));
+        const double y = point.y();
+        // emplace leaves an existing column alone; a new one starts with y in all four places.
+        std::vector<double>& shape = shapes.emplace(column, std::vector<double>(4, y)).first->second;
+        shape[1] = std::min(shape[1], y);
+        shape[2] = std::max(shape[2], y);
+        shape[3] = y;
+    }
+    return shapes;
+}
+
 TEST(TraceDecimator, KeepsFirstExtremesAndLastOfEachColumnInOrder)
 {
     TraceDecimator decimator;
@@ -125,11 +143,24 @@
 
     decimator.clear();
     EXPECT_TRUE(decimator.isEmpty());
+    // The other way round: the lowest arrives first and stays ahead of the highest.
+    decimator.add(0.1, 5.0);
+    decimator.add(0.2, 1.0);
+    decimator.add(0.3, 9.0);
+    decimator.add(0.4, 4.0);
+    decimator.add(0.5, 3.0);
+    const std::vector<QPointF> lowestFirst{{0.1, 5.0}, {0.2, 1.0}, {0.3, 9.0}, {0.5, 3.0}};
+    EXPECT_EQ(decimator.points(), lowestFirst);
+
+    decimator.clear();
     // 10000 points 0.01 apart span x 0 to 99.99, one hundred columns.
+    std::vector<QPointF> dense;
     for (int i = 0; i < 10000; ++i) {
-        decimator.add(i * 0.01, std::sin(i * 0.1));
+        dense.emplace_back(i * 0.01, std::sin(i * 0.1));
+        decimator.add(dense.back().x(), dense.back().y());
     }
     EXPECT_LE(decimator.points().size(), 4u * 100u) << "at most four points per column";
+    EXPECT_EQ(columnShapes(decimator.points()), columnShapes(dense)) << "a column lost a value it needs";
 }
 
 }  // namespace
